paths::Resolve settles on one spelling per component and never reconsiders it. When a folder holds names that differ only in case, such as qtx and QTX, a file in one of them is reported missing if the walk enters the other. A plain file can likewise be taken where a folder is needed.

Resolve should find the file whenever some spelling of the path exists, and prefer the given spelling where several do. If none exists, the result should follow the spelling that matches the most leading components, preferring folders for inner components. Otherwise existing data looks lost, or new files go astray.

Resolve first tests the path exactly as it is spelled, and if that exists it returns it. Otherwise it loops over parts and calls MatchEntry once for each component. MatchEntry returns a single name: the given one when an entry of that name exists, else the first entry that compares equal without regard to case, else the given name again. The loop appends that name to result and moves on.

The weakness is that each choice is final. MatchEntry looks at one folder and one name, so it does not know what has to lie below the entry it picks. On a case-sensitive file system, two sibling folders can differ only in case, and the first one chosen may not contain the rest of the path. The loop then carries on inside the wrong folder, finds no match there and keeps the given spelling.

Take a drive folder that holds an empty folder qtx and a folder QTX with A.txt in it, and resolve "\qtx\a.txt". The exact test fails because qtx has no a.txt. MatchEntry returns qtx, since that exact spelling exists, and then a.txt unchanged, since qtx holds nothing. The result is qtx/a.txt under the drive with *exists false, although QTX/A.txt is the file a case-blind lookup would find.

The second form of the problem concerns entry types. MatchEntry only asks whether the exact name exists, not whether it is a folder. If the drive has a plain file data and a folder DATA, then "\data\new.ini" resolves to data/new.ini. Nothing can exist below a plain file, so a file written to that path cannot be created, while DATA/new.ini would have worked.

Callers depend on this answer in ways that make a wrong one costly. The working-file code counts upwards while fileops::Exists says a name is taken, and the printer code skips a target that exists in the same way. A false "missing" there gives a name that a case-blind view already considers used.

The remedy is to let a choice be taken back. MatchEntry becomes MatchEntries and returns all the matching entries, with the exact spelling first when it exists and the others in the order entryList gives them. A recursive function, Descend, tries them one after another and returns true as soon as the whole path exists. The recursion is never deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

I consider a smaller remedy, which is to let MatchEntry look one component ahead. That would settle the qtx example, but it fails as soon as the difference shows two levels further down. Trying the candidates to the end costs little more code and has no such limit.

When no spelling of the whole path exists, Resolve still has to return something useful, because callers resolve paths they are about to create. Descend therefore records in a Deepest value the longest run of leading components it has matched. Resolve takes that path and appends the remaining components as given. Only a strictly longer run replaces an earlier one, so among equally long runs the one tried first is kept. With empty folders qtx and QTX, "\qtx\new.ini" therefore still becomes qtx/new.ini, as it does today.

For the type problem, Descend asks of each inner component that it be a folder, and of the last one that it exist. Entries that meet this are tried first, through std::stable_partition, so the order within each group is kept. The others are still tried afterwards. If the drive has only a plain file DATA, "\data\new.ini" gives DATA/new.ini now and gives the same afterwards.

With these rules, the first example takes qtx first, finds nothing for a.txt there, returns to the drive folder and goes on with QTX, where A.txt matches. Resolve returns QTX/A.txt and *exists is true. In the second example the plain file data does not fit as an inner component, so DATA is tried first and the result is DATA/new.ini, with *exists false until the file is made.

A symbolic link to nowhere needs some care, because entryList can return it although QFileInfo::exists denies it. Such a link may match the last component, so its run is as long as that of a real file. I let a whole path that exists replace the recorded one even at equal length, so a real file wins over a dangling link whose name differs only in case. A dangling link that is the only match is still returned, as it is today.

The components "." and ".." must not be compared with directory entries, because NoDotAndDotDot leaves them out of the listing. MatchEntries returns them only when they exist in the folder at hand. If they do not, as after a missing folder, Descend stops and Resolve appends them unchanged, which is the present outcome too.

Reading folders is the main extra cost. The test of the path as spelled stays in front, so an exact path needs no listing. Descend also follows a fitting exact component before it reads the folder, so a file found that way causes no additional listing. Only a path that is not found through its exact folders makes the walk read the folders above it as well. That is unavoidable if the other spellings are to be considered, and since siblings that differ only in case are rare, there is usually nothing further to follow.

Tests should pin down both examples, including *exists. They should also cover a missing file below twin folders that are equally deep, where the exact spelling has to win, and twin folders of which only the other one holds a subfolder, where a new file has to land in that subfolder. A case with both a\b.txt and A\B.txt present should show that the exact path is returned untouched. The comment at the top of the file mentions MatchEntry by name, so it has to describe the new walk.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows-style paths onto the Linux file tree and carries out file operations on the result.
  * Resolve picks a starting folder (the program's drive, the root or the current folder) and walks
- * the components from there, with MatchEntry finding the spelling each has on disk. The functions
+ * the components from there. MatchEntries finds the spellings each has on disk, and Descend tries
+ * them in turn until the whole path exists or no spelling is left. The functions
  * in fileops pass their paths through Resolve first; copies and renames then go on to CopyInPlace
  * and PutInPlace. The drive and the program's folders come from Identity, so SetProgramIdentity
  * has to run before a path that needs them is resolved.
  */
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/base/SaveFile.h"
 
@@ -44,19 +47,68 @@
 
 namespace {
 
-// The entry of `dir` named `name` without regard to case; the exact spelling
-// wins when both exist.
-QString MatchEntry(const QString& dir, const QString& name)
-{
-    if (name == "." || name == "..") return name;
+// The path of `name` in the folder `dir`; an empty `dir` stands for the root.
+QString Below(const QString& dir, const QString& name)
+{
+    return (dir.endsWith('/') ? dir : dir + "/") + name;
+}
+
+// The entries of `dir` named `name` without regard to case: the exact spelling
+// first when it exists, then the others in the order of the listing. Empty
+// when there is none.
+QStringList MatchEntries(const QString& dir, const QString& name)
+{
     // Resolve starts a native absolute path with an empty folder, which QDir would read as the
     // current one.
     QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
-    if (QFileInfo::exists(d.filePath(name))) return name;
+    QStringList matches;
+    if (QFileInfo::exists(d.filePath(name))) matches << name;
+    // The listing leaves these two out, and they have no other spelling.
+    if (name == "." || name == "..") return matches;
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return name;
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(e)) matches << e;
+    return matches;
+}
+
+// The longest run of leading components that Descend has matched so far.
+struct Deepest {
+    QString path;   // the starting folder and those components, as spelled on disk
+    int count = -1; // the number of those components; -1 before the first step
+};
+
+// Goes on from `dir`, to which the first `at` components of `parts` have led,
+// and tries the spellings of the next component until the whole path exists.
+// True when it does; `deepest` then holds that path, else the longest run
+// matched.
+bool Descend(const QString& dir, const QStringList& parts, int at, Deepest& deepest)
+{
+    const bool whole = at == parts.size();
+    const bool found = whole && QFileInfo::exists(dir);
+    // Among runs of equal length the first one tried stays, which favours the exact spelling. Only
+    // a whole path that exists also takes the place of an equally long one, a link to nowhere.
+    if (found || at > deepest.count) deepest = {dir, at};
+    if (whole) return found;
+
+    const QString& name = parts.at(at);
+    const bool last = at + 1 == parts.size();
+    // Only a folder can hold the components that follow.
+    const auto fits = [&dir, last](const QString& entry) {
+        const QFileInfo info(Below(dir, entry));
+        return last ? info.exists() : info.isDir();
+    };
+    // The exact spelling goes first, so that the folder is read only when that leads nowhere.
+    const bool exact = fits(name);
+    if (exact && Descend(Below(dir, name), parts, at + 1, deepest)) return true;
+
+    QStringList entries = MatchEntries(dir, name);
+    if (exact) entries.removeAll(name);
+    // An entry that does not fit comes last but is not dropped: when it is the only match, the
+    // result still takes its spelling.
+    std::stable_partition(entries.begin(), entries.end(), fits);
+    for (const QString& e : entries)
+        if (Descend(Below(dir, e), parts, at + 1, deepest)) return true;
+    return false;
 }
 
 } // namespace
@@ -88,19 +140,23 @@
         rest = p;
     }
     const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
-    // A path that exists as it is spelled resolves to itself: the exact
-    // spelling wins at every step.
+    // A path that exists as it is spelled resolves to itself, and no folder
+    // has to be read for it.
     if (!parts.isEmpty()) {
-        const QString spelled = (result.endsWith('/') ? result : result + "/") + parts.join('/');
+        const QString spelled = Below(result, parts.join('/'));
         if (QFileInfo::exists(spelled)) {
             if (exists) *exists = true;
             return spelled;
         }
     }
-    for (const QString& part : parts) {
-        const QString name = MatchEntry(result, part);
-        result = (result.endsWith('/') ? result : result + "/") + name;
-    }
+    // Folders whose names differ only in case may both match a component, so
+    // the first match is given up when the rest of the path is not below it.
+    Deepest deepest;
+    Descend(result, parts, 0, deepest);
+    result = deepest.path;
+    // The components after the longest run matched keep the spelling given.
+    for (int at = deepest.count; at < parts.size(); ++at)
+        result = Below(result, parts.at(at));
     // A path of slashes alone has no components, so the empty start has to become the root here.
     if (result.isEmpty()) result = "/";
     if (exists) *exists = QFileInfo::exists(result);
